The first-loop test checks the ground being paid for, but not what a payment does to other grounds on offer. A part payment could even open its ground unnoticed. Both payments should be shown to leave other offers alone, and a part payment to open nothing.

After the purchase, the test checks that `ground` is in state 3, that one plot is added and that the gold falls by `cost`. After the part payment, it checks that `next` owes `nextCost - after.Gold()` and that no gold is left. These checks follow the gold and the ground it was meant for. They say nothing about the other grounds on offer, and after the part payment they do not look at the state of `next` or at the plot count.

Suppose `after.Gold()` is 5, `next` owes 60 and another offered ground owes 70. If the program left `next` owing 55 but also reset the other ground to 65, both checks on `partly[0]` would still pass. They would also pass if `next` went to state 3 while still owing 55. With the new checks, the first case fails because 65 is not 70, and the second fails because state 3 means the ground opened.

The same comparison is needed after both payments, so I put it in one fixture helper that skips the paid ground and names the failing ground in its message. It looks only at grounds in state 2 in the earlier state, because that is the state of a ground on offer for gold. I do not compare every ground, since opening one may rightly change a neighbour that was not yet on offer. A sum of all costs would be shorter, but it would not say which ground went wrong, and two errors could cancel out.

If no other ground is on offer, the helper has nothing to compare and passes. For `next` I only require that its state is not 3, because the rule to pin down is that a part payment does not open the ground. The ground bought earlier must still be in state 3, and `Plots()` must equal `after.Plots()`. The existing gold checks already account for all the gold spent, so the program should satisfy the new checks as it stands.

@@ -48,6 +48,15 @@
     }
     return best;
   }
+  // Every ground on offer for gold in `before`, but for `paid`, is still on offer in `after` at the
+  // same cost.
+  static void ExpectOtherOffersKept(const State& before, const State& after, const std::string& paid) {
+    for (const auto& [id, ground] : before.json["grounds"].Members()) {
+      if (id == paid || ground[std::size_t{0}].AsInt() != 2) continue;
+      EXPECT_EQ(after.GroundState(id), 2) << "ground " << id << " after paying for " << paid;
+      EXPECT_EQ(after.GroundCost(id), before.GroundCost(id)) << "ground " << id << " after paying for " << paid;
+    }
+  }
   tw::test::TempDir dir;
 };
 
@@ -97,6 +106,7 @@
   EXPECT_EQ(after.GroundState(ground), 3) << "the ground opened";
   EXPECT_EQ(after.Plots(), sold2.Plots() + 1) << "a plot is added";
   EXPECT_EQ(after.Gold(), sold2.Gold() - cost);
+  ExpectOtherOffersKept(sold2, after, ground);
   int offered = 0;
   for (const auto& [id, g] : after.json["grounds"].Members()) offered += sold2.GroundState(id) < 0 ? 1 : 0;
   EXPECT_GT(offered, 0) << "its hidden neighbours are offered";
@@ -110,6 +120,11 @@
   ASSERT_EQ(partly.size(), 1u);
   EXPECT_EQ(partly[0].GroundCost(next), nextCost - after.Gold());
   EXPECT_EQ(partly[0].Gold(), 0);
+  // A part payment opens nothing and leaves the other grounds alone.
+  EXPECT_NE(partly[0].GroundState(next), 3) << "gold is still owed on it";
+  EXPECT_EQ(partly[0].GroundState(ground), 3) << "the ground bought before stays open";
+  EXPECT_EQ(partly[0].Plots(), after.Plots()) << "no plot is added for a part payment";
+  ExpectOtherOffersKept(after, partly[0], next);
 
   // A restart in the same folder finds everything as it was.
   const std::vector<State> again = Run("wait 1.2\nstate\n");
